The picture unit gets its speed from shortcuts: a per-instruction catch-up that may wait, fetches that skip the bus path, and an A12 hook that is called at rises only. The multicart program sweep and the reset-button test run each program under just one setting of these. A shortcut that shifts a counter IRQ could therefore slip through as long as the program still passes. Run both tests with the shortcuts on, with each one off, and with all of them off. The sweep should also require the same frame count in every setting, so the hot path can be tuned safely.

ProgramsPass builds one ProgramRunner per fixture name, runs it for at most 20 frames and expects the verdict byte to be 1. The reset-button test does the same with a single machine for bmc_reset_4in1. Neither test says which fetch and catch-up paths the picture unit takes, so both run with whatever ProgramRunner leaves in place after construction. That is probably the fast setting, but nothing in these tests states it.

This matters because the shortcuts are the hot path of the emulation, and multicart boards with an MMC3-style counter depend on them heavily. The counter is clocked by address line A12, and the catch-up after each CPU instruction is allowed to wait until the picture unit could next put a watched address on the bus. If a later speed-up makes that wait too long, the IRQ arrives late. A lenient program may still write 1 to $F0, and the present checks would accept it.

The Ppu class already has the switches I need. EnableSyncSkip, EnableQuietFetches and EnableExactA12 exist for tests that compare the fast and the exact behaviour, and they are documented as kept across resets. A performance change to this test file cannot make the emulator faster by itself. What it can do is hold the fast paths against the exact ones, so that whoever tunes them next finds out when a result moves.

I describe a setting as a small PpuPath struct with a name and three flags, and list five of them in PPU_PATHS: all shortcuts on, each one off in turn, and all off. Turning them off one at a time makes a failure point at the shortcut concerned, because SCOPED_TRACE prints the name of the setting. The all-off entry gives the full reference run. I leave out the three remaining combinations of the flags, since they would add running time and say little more about which shortcut is at fault.

Apply sets all three switches explicitly, including for the fast entry. I could leave the fast run as the constructor made it, but ProgramRunner passes the picture unit through ApplyExactPpu, which probably can select exact behaviour from outside. In that case a run called fast would not be fast and the comparison would be empty. Setting the flags after construction is early enough: the constructor powers the machine on but runs no frame, and the A12 switch is documented as effective at once.

For the sweep, the verdict alone is too coarse, so I also compare machine.frame, which counts the frames since the last reset. The first entry of PPU_PATHS records its count in fastFrames, and each later entry must match it. As an illustration, suppose the fast run reports in frame 6 and the run without the sync skip reports in frame 7. The present lines see a verdict of 1 in the only run they make and pass. The new lines also get 1 twice, but then compare 7 with 6 and fail under the trace "no sync skip".

The frame count is still not a cycle-exact comparison. An IRQ that comes one instruction late within the same frame goes unnoticed if the program tolerates it. I considered comparing the whole work RAM, which would include stack contents, but a mismatch there is hard to read, and the verdict together with the frame count is a result that the program itself defines. I prefer that contract here.

In the reset-button test I turn the body into CycleTheGames, which takes a PpuPath, and let the TEST call it for every entry. The press lambda and the loop over the games stay as they are. With presses equal to 5 the expected game number is 5 % 4, which is 1. Today that is checked in one setting, and afterwards it is checked in all five. The final hard reset must still lead back to game 0 in each of them.

That test is also the right place to check that the switches survive resets, because it presses the button six times and then resets hard. Without such a check, a reset that silently restored the fast paths would leave the exact runs exact in name only. ExpectKept therefore compares HasSyncSkip, HasQuietFetches and HasExactA12 with the flags of the setting once the last run is over. The sweep does not need it, as it never resets after Apply.

The cost is running time: the sweep goes from 7 runs to 35, and the reset test from 7 to 35 as well. Each run stops at its verdict and is capped at 20 or 10 frames, so I accept that. I keep only one ProgramRunner alive at a time within each test, because the machine is a large object with a port table of about 1.5 MB, and two of them side by side on the stack would be wasteful. The file comment needs a sentence on the comparison, and the helper needs the Ppu header included directly.

@@ -1,5 +1,6 @@
 // Multicart programs through the whole machine: each switches its board's banks and mirroring
-// and, on the MMC3 kinds, takes the counter's IRQs, then reports at $F0.
+// and, on the MMC3 kinds, takes the counter's IRQs, then reports at $F0. The sweep and the
+// reset button run with the picture unit's shortcuts on and off: a program must not notice.
 
 #include <gtest/gtest.h>
 
@@ -9,24 +10,65 @@
 #include "ZvrProgramRunner.hpp"
 #include "api/ZvrApiUser.hpp"
 #include "core/ZvrDipSwitches.hpp"
+#include "core/ZvrPpu.hpp"
 
 namespace ZvrTest {
 namespace {
 
 using Zvr::Test::ProgramRunner;
 
+// Which shortcuts of the picture unit a run takes: the catch-up that waits, the fetches that
+// skip the bus path and, with exactA12 off, the A12 hook called at rises only.
+struct PpuPath {
+  void Apply(Vud::Core::Ppu& ppu) const {
+    ppu.EnableSyncSkip(syncSkip);
+    ppu.EnableQuietFetches(quietFetches);
+    ppu.EnableExactA12(exactA12);
+  }
+
+  void ExpectKept(const Vud::Core::Ppu& ppu) const {
+    EXPECT_EQ(ppu.HasSyncSkip(), syncSkip);
+    EXPECT_EQ(ppu.HasQuietFetches(), quietFetches);
+    EXPECT_EQ(ppu.HasExactA12(), exactA12);
+  }
+
+  const char* name;
+  bool syncSkip;
+  bool quietFetches;
+  bool exactA12;
+};
+
+// The first takes every shortcut; the others are held against it.
+constexpr PpuPath PPU_PATHS[] = {
+    {"fast", true, true, false},
+    {"no sync skip", false, true, false},
+    {"no quiet fetches", true, false, false},
+    {"exact A12", true, true, true},
+    {"exact", false, false, true},
+};
+
 TEST(BoardBmcProgramsTest, ProgramsPass) {
   for (const char* name :
        {"bmc_fk23c", "bmc_superbig", "bmc_goldencard", "bmc_gamestar_b", "bmc_vt5201", "bmc_ws", "bmc_ballgames"}) {
     SCOPED_TRACE(name);
-    ProgramRunner runner(ProgramRunner::Fixture(name));
-    EXPECT_EQ(runner.RunUntilSet(ProgramRunner::VERDICT, 20), 1u);
+    std::uint32_t fastFrames = 0;
+    for (const PpuPath& path : PPU_PATHS) {
+      SCOPED_TRACE(path.name);
+      ProgramRunner runner(ProgramRunner::Fixture(name));
+      path.Apply(runner.machine.ppu);
+      EXPECT_EQ(runner.RunUntilSet(ProgramRunner::VERDICT, 20), 1u);
+      // A late IRQ may still pass, but not in the same frame.
+      if (&path == PPU_PATHS) fastFrames = runner.machine.frame;
+      EXPECT_EQ(runner.machine.frame, fastFrames);
+    }
   }
 }
 
 // Each press of reset starts the next game; the fourth comes back to the first.
-TEST(BoardBmcProgramsTest, ResetButtonCyclesTheGames) {
+void CycleTheGames(const PpuPath& path) {
+  SCOPED_TRACE(path.name);
   ProgramRunner runner(ProgramRunner::Fixture("bmc_reset_4in1"));
+  path.Apply(runner.machine.ppu);
   // The work RAM outlives a press: clear the verdict and the game number before each run.
   const auto press = [&runner](bool hard) {
     runner.machine.Reset(hard);
@@ -42,6 +84,12 @@
   press(true);
   EXPECT_EQ(runner.RunUntilSet(ProgramRunner::VERDICT, 10), 1u);
   EXPECT_EQ(runner.Ram(0xF1), 0u);
+  // No reset may have put a shortcut back.
+  path.ExpectKept(runner.machine.ppu);
+}
+
+TEST(BoardBmcProgramsTest, ResetButtonCyclesTheGames) {
+  for (const PpuPath& path : PPU_PATHS) CycleTheGames(path);
 }
 
 // The menu reads the switch the frontend set.
